The failed-save tests check a save that replaces an old file, so a failure during the very first save of a file goes unchecked. Cover that case for `gravarLinha`, `gravarLinhas`, `gravarDuasLinhas` and `gravarArquivo`, at each step of the save. The writer should report the failure and leave neither the file nor a temporary one, and the next save should create the file with the right lines. Also check that when a second file's first save fails at the rename, the file saved before it stays untouched. A half-made new file would look like real data to the reader.

The comment on the existing parameterised test describes what it protects: when a store's save fails, the folder is as it was byte for byte, with the old store and no temporary file beside it. That describes a replacement. A file that has never been saved is a different starting point, because the right state after a failure is that nothing exists under the name. The `FalhaDeGravacao` test that ends by reading "3" back also works with a single `arquivo` throughout.

The distinction matters because a writer can handle the two cases differently. One that creates the destination early, or cleans up its temporary file only when there is an old file to protect, could still pass a replacement check. `Funclib` promises that a failure leaves the old file or the new one, never a torn one. For a first save, the natural reading is that a reported failure leaves no file at all, so I want that stated as a test.

I could attempt the first save of each reader's store under a fault instead, but that setup lays out fixed files the stores need, and I would have to check that none of them already stands at a store's name. Calling the `Funclib` writers directly avoids that question, since a fresh temporary program folder and a new name per writer guarantee a first save. The four writers I take are `gravarLinha`, `gravarLinhas`, `gravarDuasLinhas` and `gravarArquivo`. `gravarFonte` probably ends up in the same line writer, and its own text format is a separate subject.

The `GravacaoQueFalha` fixture is already instantiated with `abrir`, `escrever`, `descarregar`, `fechar` and `renomear`, so a second `TEST_P` on it runs at all five steps without touching the instantiation. Each writer needs a name, a call and the lines it should leave, so a small `Gravador` struct and a function returning the four of them are enough. The struct holds a `std::function`, as `LojaDoLeitor` does, which calls for `<functional>`, and the returned list calls for `<vector>`.

Take `gravarArquivo` with the four bytes "1\r\n2" at the `escrever` step. The fault writes half of the bytes first, so the temporary file holds "1\r" when the step fails. Today the parameterised test concerns stores that already have an old file, and this situation is not pinned there. With the new case, the call must give false, `arquivoExiste` must be false for the name, and the folder's map of files must equal the map taken just before. A leftover such as ".bytes.bbl.tmp-a1B2c3" would appear as an extra key and fail the comparison. The following save must then succeed, and `carregarLinhas` must give "1" and "2".

The map comparison would already show a file created under the final name, but I keep the `arquivoExiste` check because its failure message says directly what went wrong. Taking `antes` again for each writer matters too: the earlier writers' files are already in the folder by then, so the comparison also shows that the failing save leaves them alone. I also expect `disparou()` to be true, since a writer that returned false for another reason would otherwise pass without reaching the step.

The second case uses the fault's pass number across two names. With `renomear` and 2, saving "1" to "um.bbl" uses up the first rename and succeeds, and saving "2" to "dois.bbl" meets the second rename and fails. The folder must then equal the state recorded between the two saves, so "um.bbl" keeps its bytes and "dois.bbl" does not appear. This also shows that the count belongs to the writer as a whole and does not restart for each file name.

Line breaks are the one place where I avoid an assumption. I compare the lines read back instead of the raw bytes, because the three line writers choose their own line ending and `carregarLinhas` accepts any of them and adds no empty line for a final break. The tests therefore hold the writers to their documented promise and to nothing more, and the program itself needs no change.

@@ -3,8 +3,10 @@
 #include "tests/support/pasta_temporaria.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Funclib::EtapaDaGravacao;
@@ -37,6 +39,26 @@
     return "";
 }
 
+// One of the engine's file writers and the lines its save leaves in the file.
+struct Gravador {
+    std::string nome;
+    std::function<bool(const std::string& arquivo)> gravar;
+    Funclib::ListaDeLinhas linhas;
+};
+
+std::vector<Gravador> gravadores() {
+    return {
+        {"linha", [](const std::string& onde) { return Funclib::gravarLinha("1", onde); },
+         {"1"}},
+        {"linhas", [](const std::string& onde) { return Funclib::gravarLinhas({"1", "2"}, onde); },
+         {"1", "2"}},
+        {"duas", [](const std::string& onde) { return Funclib::gravarDuasLinhas("1", "2", onde); },
+         {"1", "2"}},
+        {"bytes", [](const std::string& onde) { return Funclib::gravarArquivo("1\r\n2", onde); },
+         {"1", "2"}},
+    };
+}
+
 class GravacaoQueFalha : public ::testing::TestWithParam<EtapaDaGravacao> {};
 
 // Each store's save fails at the step: the save says so, every file of the program folder
@@ -67,6 +89,26 @@
     }
 }
 
+// The first save of a file fails at the step: the writer says so and leaves neither the
+// file nor a temporary one, and the next save makes the file.
+TEST_P(GravacaoQueFalha, FirstSaveOfAFileLeavesNothingBehind) {
+    const PastaDoProgramaTemporaria pasta;
+    for (const Gravador& gravador : gravadores()) {
+        SCOPED_TRACE(gravador.nome);
+        const std::string arquivo = pasta.dados(gravador.nome + ".bbl");
+        const auto antes = arquivosDaPasta(pasta.caminho());
+        {
+            const Funclib::FalhaDeGravacao falha(GetParam());
+            EXPECT_FALSE(gravador.gravar(arquivo));
+            EXPECT_TRUE(falha.disparou());
+        }
+        EXPECT_FALSE(Funclib::arquivoExiste(arquivo));
+        EXPECT_EQ(arquivosDaPasta(pasta.caminho()), antes);
+        ASSERT_TRUE(gravador.gravar(arquivo));
+        EXPECT_EQ(Funclib::carregarLinhas(arquivo), gravador.linhas);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Etapas, GravacaoQueFalha,
                          ::testing::Values(EtapaDaGravacao::abrir, EtapaDaGravacao::escrever,
                                            EtapaDaGravacao::descarregar, EtapaDaGravacao::fechar,
@@ -87,4 +129,15 @@
     EXPECT_EQ(Funclib::lerLinha(0, arquivo), "3");
 }
 
+// The passes are counted across files: the second file's first save fails, the first stays.
+TEST(FalhaDeGravacao, NthPassOnANewFileKeepsTheOneBefore) {
+    const PastaDoProgramaTemporaria pasta;
+    const Funclib::FalhaDeGravacao falha(EtapaDaGravacao::renomear, 2);
+    ASSERT_TRUE(Funclib::gravarLinha("1", pasta.dados("um.bbl")));
+    const auto antes = arquivosDaPasta(pasta.caminho());
+    EXPECT_FALSE(Funclib::gravarLinha("2", pasta.dados("dois.bbl")));
+    EXPECT_TRUE(falha.disparou());
+    EXPECT_EQ(arquivosDaPasta(pasta.caminho()), antes);
+}
+
 } // namespace
